One long test checks the save and open round trip, the modified mark under undo and redo, a cancelled save and the recent-file menu, so an early failure hides everything after it. It also leaves gaps: the mark is followed only after an open, no undo goes back past a save, and the cancelled dialog is a save checked only for file bytes and messages.

Please have these behaviours reported separately, keep the present checks, and cover the mark after a save, undoing past a save, and cancelling either dialog with table, title, mark and recent list untouched.

The long test saves, changes everything, loads the file back, and then simply goes on. Straight after the check that the mark is gone following the open, it chooses squelch level "9" and walks through undo and redo. Next it cancels a save, and after that it fills the recent list with copies and opens one from the file menu. These are four behaviours in one function.

The cost comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the current function, so a broken undo check means that neither the cancelled save nor the recent-file menu is tested in that run. The report would then carry the name of a save-and-open test for what may be a problem in the menu.

The later parts also lean on state from the earlier ones. The cancelled save reuses `path` and `other`, and the menu part reuses `path`, `other`, `expected` and `caption`. That sharing is why they are hard to run alone, and it is the first thing to undo. Each behaviour should start from the fresh window and folder that every test gets, and make the little state it needs.

Two pieces of setup are then needed more than once. The first is the table that differs from the sample, which holds only the channel numbers and one frequency in row 5. I move it into the anonymous namespace as `tableUnlikeSample()`, with the same contents. The second is a save through the dialog, which becomes a small private member, `saveTo()`.

`saveTo()` returns a bool and contains no QVERIFY. A QVERIFY inside a helper would only leave the helper, and the calling test would carry on with no file. With a bool, the caller writes `QVERIFY(saveTo(path))` and stops at the right place. It reports true only when the dialog was answered and the file exists.

I could instead keep one function and turn its later parts into data rows. That does not suit this code, because the parts share hardly any steps or checks, and the body would become a chain of branches. Data rows do fit where the steps are the same and only the starting point differs, which is the case for the mark and for the cancelled dialogs.

Take the mark first. Today the sequence is: open the file, choose "9", expect the mark, undo, expect no mark, redo, expect the mark. The document's clean state is meant to be set by a save as well as by an open, yet this sequence runs only after an open. If the save cleared the mark but remembered the wrong step, these lines would not notice. The new test runs the same sequence in two rows, "after a save" and "after an open", so the present check stays and the save gets its own.

In the "after an open" row the window must really have something to load. The test therefore puts the unlike table in after the save and checks that the mark is set, before it opens the file. Without that step, the final check for a missing mark could pass merely because the save had already cleared it.

Undoing past a save is a different case, and no present line reaches it. After an open the history is empty, because a replacement ends it, so the loaded state is always the bottom of the history. After a save there can be steps below the clean one. `ChannelDocument` describes this situation: `isClean()` holds only while undo and redo lead back to exactly the remembered step.

With values, it goes like this. The sample table is put in without settings, so the squelch level is the default "3". Choosing "9" makes one undo step, and the save then marks that position, one step up, as clean. One undo brings the list back to "3" at position zero, which is not what the file holds, so the mark has to appear. One redo returns to the saved position and the mark has to go. A mark that only looked for an empty history would get both of these backwards, yet it would pass the present sequence after an open.

For the cancelled save, the present lines compare the file's bytes and count the messages. With the unlike table in the window and the sample in the file, that catches a save that writes despite the cancel. It does not catch a window that drops its mark or renames itself, and a cancelled open is not checked here at all. The new test has a "save" row and an "open" row that share one set of checks: file bytes, messages, records, title, mark and recent list.

The table is replaced between the save and the cancelled dialog on purpose. File and window then disagree, so a cancelled open that still read the file would change the records, and a cancelled save that still wrote would change the bytes. I take the expected records from the document after the replacement, so the comparison is about what the cancelled action did and nothing else. The recent list must still hold just the one saved path.

The menu part keeps its steps but saves its own file first. The list then starts with `channels.doc`, and five further names push it off the end as before. Since `caption` and `expected` belong to the save-and-open test, the title is compared with the full text ending in "recent6.doc[*]". The loaded table is compared as a whole with the round-tripped sample, where the present line looks at record 0 only. This is stricter, and it should hold because the dialog open already has every record compared in the same way.

What remains in the save-and-open test is the round trip itself, ending at the check that the mark is gone after the open. The opening comment has to name the cancelled dialogs and the mark across undo and redo, since they now stand as tests of their own. The comment about undoing to the loaded state has to say saved or loaded. Each new test also creates its `MessageBoxAnswerer` before it triggers anything, and checks that no box appeared.

@@ -1,6 +1,7 @@
 /*
- * Drives a model window's file actions end to end: save, open, the recent-file entries, failed
- * folder lookups, choosing the model from a file's first value, and saving over existing files.
+ * Drives a model window's file actions end to end: save, open, cancelled dialogs, the modified
+ * mark across undo and redo, the recent-file entries, failed folder lookups, choosing the model
+ * from a file's first value, and saving over existing files.
  * Before each test, init enters a fresh temporary folder, shows a MainWindow and its V model
  * window; cleanup removes them in the reverse order. Each test creates its FileDialogAnswerer and
  * MessageBoxAnswerer before triggering an action, and they record what was asked. The checks cover
@@ -53,6 +54,17 @@
     return code.toLatin1() + QByteArray(",\xD3\xA2\xCE\xC4,7,") + QByteArray(160, ',');
 }
 
+// A table holding only channel numbers and one frequency, so it differs from the sample in every
+// row that matters.
+ChannelTable tableUnlikeSample()
+{
+    ChannelTable table;
+    for (int row = 0; row < channelCount; ++row)
+        table[static_cast<std::size_t>(row)][ChannelNumber] = QString::number(row + 1);
+    table[5][RxFrequency] = QStringLiteral("150.00000");
+    return table;
+}
+
 } // namespace
 
 class TestFileActions : public QObject
@@ -112,13 +124,7 @@
         QCOMPARE(m_main->recentFiles()->files(), QStringList{path});
 
         // Change everything, then load the file back.
-        ChannelTable other;
-        // A table holding only channel numbers and one frequency, so it differs from the sample in
-        // every row that matters.
-        for (int row = 0; row < channelCount; ++row)
-            other[static_cast<std::size_t>(row)][ChannelNumber] = QString::number(row + 1);
-        other[5][RxFrequency] = QStringLiteral("150.00000");
-        QVERIFY(m_window->document()->replace(other, std::nullopt));
+        QVERIFY(m_window->document()->replace(tableUnlikeSample(), std::nullopt));
         m_window->squelchList()->setCurrentText(QStringLiteral("5"));
         m_window->channelToneList()->setCurrentText(QStringLiteral("中文"));
         // Moves the current cell to row 7 so the open can be seen to put it back on row 0.
@@ -144,29 +150,101 @@
         QCOMPARE(m_window->channelToneList()->currentText(), QStringLiteral("键音"));
         QCOMPARE(m_window->currentRow(), 0);
         QVERIFY(!m_window->isWindowModified());
-        // The mark follows the table: undone back to the file's state, it goes; redone, it is
-        // back.
+    }
+
+    // The mark follows the table: undone back to the file's state, it goes; redone, it is back.
+    void markFollowsUndoAndRedo_data()
+    {
+        QTest::addColumn<bool>("opened"); // the saved file was also loaded back
+        QTest::newRow("after a save") << false;
+        QTest::newRow("after an open") << true;
+    }
+
+    void markFollowsUndoAndRedo()
+    {
+        QFETCH(bool, opened);
+        const QString path = m_dir->filePath(QStringLiteral("channels.doc"));
+        MessageBoxAnswerer messages;
+        QVERIFY(m_window->document()->replace(sampleTable(), std::nullopt));
+        QVERIFY(saveTo(path));
+        if (opened) {
+            // Sets the mark again, so that it is the open that clears it.
+            QVERIFY(m_window->document()->replace(tableUnlikeSample(), std::nullopt));
+            QVERIFY(m_window->isWindowModified());
+            FileDialogAnswerer dialog(path);
+            m_window->openAction()->trigger();
+            QVERIFY(dialog.answered);
+        }
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!m_window->isWindowModified());
         m_window->squelchList()->setCurrentText(QStringLiteral("9"));
         QVERIFY(m_window->isWindowModified());
-        // Undoing back to the loaded state clears the mark, so the mark tracks the undo position,
-        // not a plain dirty flag.
+        // Undoing back to the saved or loaded state clears the mark, so the mark tracks the undo
+        // position, not a plain dirty flag.
         QVERIFY(m_window->document()->undo());
         QVERIFY(!m_window->isWindowModified());
         QVERIFY(m_window->document()->redo());
         QVERIFY(m_window->isWindowModified());
-
-        // Cancelling a later save writes nothing.
+    }
+
+    // A save keeps the steps before it: undoing one of them leaves the file's state, so the mark
+    // appears, and redoing it comes back to that state.
+    void undoingPastASaveSetsTheMark()
+    {
+        MessageBoxAnswerer messages;
+        QVERIFY(m_window->document()->replace(sampleTable(), std::nullopt));
+        m_window->squelchList()->setCurrentText(QStringLiteral("9"));
+        QVERIFY(saveTo(m_dir->filePath(QStringLiteral("channels.doc"))));
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!m_window->isWindowModified());
+        QVERIFY(m_window->document()->undo());
+        QCOMPARE(m_window->squelchList()->currentText(), QStringLiteral("3"));
+        QVERIFY(m_window->isWindowModified());
+        QVERIFY(m_window->document()->redo());
+        QCOMPARE(m_window->squelchList()->currentText(), QStringLiteral("9"));
+        QVERIFY(!m_window->isWindowModified());
+    }
+
+    // A cancelled dialog leaves the file, the table, the title with its mark and the recent list
+    // as they were.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("save") << false;
+        QTest::newRow("open") << true;
+    }
+
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(bool, opening);
+        const QString path = m_dir->filePath(QStringLiteral("channels.doc"));
+        MessageBoxAnswerer messages;
+        QVERIFY(m_window->document()->replace(sampleTable(), std::nullopt));
+        QVERIFY(saveTo(path));
         const QByteArray saved = fileBytes(path);
-        QVERIFY(m_window->document()->replace(other, std::nullopt));
+        // File and window now differ, so a save or an open that went ahead would show.
+        QVERIFY(m_window->document()->replace(tableUnlikeSample(), std::nullopt));
+        const ChannelTable shown = m_window->document()->records();
+        const QString title = m_window->windowTitle();
         // An empty answer cancels the dialog.
         FileDialogAnswerer cancelled{QString()};
-        m_window->saveAction()->trigger();
+        (opening ? m_window->openAction() : m_window->saveAction())->trigger();
         QVERIFY(cancelled.answered);
+        QCOMPARE(messages.count(), 0);
         QCOMPARE(fileBytes(path), saved);
-        QCOMPARE(messages.count(), 0);
-
-        // The file menu lists the five files last saved or opened, newest first, and opens
-        // them.
+        QCOMPARE(m_window->document()->records(), shown);
+        QCOMPARE(m_window->windowTitle(), title);
+        QVERIFY(m_window->isWindowModified());
+        QCOMPARE(m_main->recentFiles()->files(), QStringList{path});
+    }
+
+    // The file menu lists the five files last saved or opened, newest first, and opens them.
+    void fileMenuListsAndOpensRecentFiles()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("channels.doc"));
+        MessageBoxAnswerer messages;
+        QVERIFY(m_window->document()->replace(sampleTable(), std::nullopt));
+        QVERIFY(saveTo(path));
         QStringList names{path};
         // Adds five more files for six in all; the list keeps five, so the first saved path drops
         // off the end.
@@ -182,12 +260,13 @@
         QVERIFY(first && m_window->fileMenu()->actions().contains(first));
         QCOMPARE(first->text(), QStringLiteral("&1 recent6.doc"));
         QVERIFY(!m_window->fileMenu()->findChild<QAction *>(QStringLiteral("recentFile6")));
-        QVERIFY(m_window->document()->replace(other, std::nullopt));
+        QVERIFY(m_window->document()->replace(tableUnlikeSample(), std::nullopt));
         first->trigger();
         QCOMPARE(messages.count(), 0);
-        QCOMPARE(m_window->document()->record(0), expected[0]);
+        QCOMPARE(m_window->document()->records(), afterChannelFileRoundTrip(sampleTable()));
         // Opening from the menu also renames the window after the file.
-        QCOMPARE(m_window->windowTitle(), caption + QStringLiteral(" - recent6.doc[*]"));
+        QCOMPARE(m_window->windowTitle(),
+                 QStringLiteral("ZW4630V  (136MHz-174MHz) - recent6.doc[*]"));
     }
 
     // A recent file that is gone says so, not that it cannot be read, and offers to leave the
@@ -408,6 +487,15 @@
     }
 
 private:
+    // Saves the window's channels to `path` through the save dialog; whether the dialog was
+    // answered and the file is there.
+    bool saveTo(const QString &path)
+    {
+        FileDialogAnswerer dialog(path);
+        m_window->saveAction()->trigger();
+        return dialog.answered && QFile::exists(path);
+    }
+
     // Deleted in cleanup after the main window.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_main;
